When a preparation step in the battle refusal table is refused, or a dungeon start gives the wrong outcome for its day, the failure output omits the server's status or message. Failures in these checks should say what the server answered, so the cause can be read from the test log.

The checks themselves are right, but their failure output discards the most useful part of the reply. In the refusal table, the ASSERT_EQ on a preparation step calls w.act inline, so only the status survives. The Reply also carries a message with the server's reason, and that is lost. The comparison of the stored state has a similar gap: if a refused request changes the state, the output gives c.what and two long JSON texts, but not which refusal was answered. In the dungeon test, each expectation on whether a start succeeds compares status == 0 with a bool, so even the status number disappears, and the weekday is printed as a bare digit.

Take a row with weekday 4, where hall102 is true. If the start of check point 302 is wrongly refused with some status N, the present output reports false against true, followed by 4. With the new lines it also reports status N and the server's message, under a trace that reads "weekday 4". For a preparation step refused in the "sweep beyond the energy" row, the present text is that label plus "step 0". The new text adds the action name battle.start_battle and the message.

I keep each reply in a local variable and stream its fields, because repeating the request only to describe it could change the state and give a different answer. For the weekday I use SCOPED_TRACE instead of adding it to each expectation. The trace also covers the check on "dungeon closed today", which names no weekday today, and any failed login inside moveToWeekday. Printing the captured log lines is another option, but the reply already holds the reason, and the log may contain unrelated lines.

The requests, their order and the compared values stay as they are, so a passing run behaves the same. When a start is accepted although its hall should be closed, the output shows status 0, probably with an empty message, and that still tells the reader that nothing refused it. No new test is needed, since the additions only appear when an existing check fails.

@@ -175,7 +175,9 @@
     for (size_t i = 0; i + 1 < c.steps.size(); ++i) {
       // An ASSERT, because after a failed preparation step the last request could be refused for
       // the wrong reason. It ends the whole test, so later rows do not run.
-      ASSERT_EQ(w.act(c.steps[i].first, c.steps[i].second).status, 0) << c.what << " step " << i;
+      const auto prepared = w.act(c.steps[i].first, c.steps[i].second);
+      ASSERT_EQ(prepared.status, 0) << c.what << " step " << i << " (" << c.steps[i].first
+                                    << "): " << prepared.message;
     }
     // Taken after the preparation steps, since those change the state legitimately.
     const std::string before = RulesWorld::text(w.state());
@@ -183,7 +185,8 @@
     auto r = w.act(c.steps.back().first, c.steps.back().second);
     // Any nonzero status passes, so a new row should be wrong in one respect only.
     EXPECT_NE(r.status, 0) << c.what;
-    EXPECT_EQ(RulesWorld::text(w.state()), before) << c.what;
+    EXPECT_EQ(RulesWorld::text(w.state()), before)
+        << c.what << ", answered with status " << r.status << ": " << r.message;
   }
 }
 
@@ -227,14 +230,18 @@
                         {6, false, true, false}};
   for (const Case& c : cases) {
     RulesWorld w;
+    // Names the day in every failure below, the one about the message included.
+    SCOPED_TRACE(testing::Message() << "weekday " << c.weekday);
     w.moveToWeekday(c.weekday);
     engine::LogCapture capture;
     // The three starts share one world with no end between them. On Sunday all must succeed, so a
     // battle still running must not block the next start.
-    EXPECT_EQ(w.act("battle.start_battle", start(301)).status == 0, c.hall101) << c.weekday;
-    EXPECT_EQ(w.act("battle.start_battle", start(302)).status == 0, c.hall102) << c.weekday;
+    const auto r301 = w.act("battle.start_battle", start(301));
+    EXPECT_EQ(r301.status == 0, c.hall101) << "status " << r301.status << ": " << r301.message;
+    const auto r302 = w.act("battle.start_battle", start(302));
+    EXPECT_EQ(r302.status == 0, c.hall102) << "status " << r302.status << ": " << r302.message;
     auto r = w.act("battle.start_battle", start(401));
-    EXPECT_EQ(r.status == 0, c.hall104) << c.weekday;
+    EXPECT_EQ(r.status == 0, c.hall104) << "status " << r.status << ": " << r.message;
     // Shows that the refusal comes from the closed day and not from another condition, such as the
     // player's level or energy.
     if (!c.hall104) EXPECT_EQ(r.message, "dungeon closed today");
